The accessible name of a message bubble goes wrong for some messages. A message sent with attachments and no text is announced as the sender followed by nothing. A text that opens with many blank lines is announced as blanks. A text of long emoji sequences can be cut inside a character, with no sign that it goes on, and the name can stay that way while a reply streams in. Name the attachments when the text is blank, skip leading white space, and keep whole characters, with an ellipsis where text is left out, so that screen reader users know what was sent.

`updateAccessibleName()` builds the name from the role's label, a colon and a space, and the start of the text. It takes the first `4 * kSpokenLength` UTF-16 units, which is 800, and passes them to `text::capped()` with a limit of 200 characters. That works for ordinary prose, but it rests on two assumptions: that the text has something to say near its beginning, and that 800 units always hold more than 200 characters of a long text.

The first assumption fails most plainly for a message without text. A user who sends a photo and a document with an empty text field gets a bubble named "You: ". The attachments are in `m_head`, but the name never looks at them. A text made only of spaces or line breaks gives the same silence, with some blanks after the colon.

It also fails for a text that starts with a long run of blank lines. Take 900 line feeds followed by "Done". The present lines pass on 800 line feeds, `capped()` keeps at most 199 characters and adds an ellipsis, and the name becomes "Tavro: ", 199 line feeds and "…". The word "Done" is never reached. With leading white space skipped, the name is "Tavro: Done".

The second assumption fails for characters made of many units. A family emoji of four people joined by U+200D takes 11 units. A text of 100 such emoji has 1100 units, and its first 800 hold 72 whole emoji plus 8 units of the next one, which form a family of three that the message does not contain. That makes 73 characters, fewer than 200, so `capped()` sees nothing to shorten and adds no ellipsis. The name therefore ends in a wrong character and hides that the text goes on.

The cause of that last case is the cut made before `capped()`, because it counts units and knows nothing of characters. The header says that `capped()` looks only at the start of a long text, so cutting beforehand saves little and does the damage. I can pass it the whole view. The 100 emoji then fit the limit and are kept as they are, and with 300 of them the name holds at most 199, followed by "…". Raising the factor of 4 would only move the problem, since a character can carry any number of combining marks.

`grow()` has the same assumption in another form. It updates the name only while the text had fewer than 800 units before it grew. A streamed reply of long emoji passes 800 units well before it has 200 characters, and a reply that opens with blanks may pass it before its first word. In both cases the name freezes at whatever it was. The transcript feeds its growing messages through `grow()`, so this is the ordinary path for a reply and not a rare one.

I considered a smarter test for when the name is settled. It would have to count characters past the leading blanks on each call, which is about the work of building the name, and remembering the answer would need a new member in the class. Calling `updateAccessibleName()` on every growth is simpler and always right. The cost is a look at the start of the text for each call, however long the reply is. `setAccessibleName()` still runs only when the name differs, so a settled name is not set again.

For leading white space I use `text::isWhitespace()`, so that the rule is the one the text utilities already have. Checking one unit at a time is enough, because no white space character lies outside the basic plane. `text::trimmed()` would make a copy of a long reply just to drop a blank at one end, while a view that starts later copies nothing. The scan stops at the first visible character, so it is long only for a text that really opens with a long blank stretch.

When nothing is left after that skip and there are attachments, the name lists them. The count comes first, so that a list cut at 200 characters still says how many there are. Each attachment is then given by its kind and name. An empty message with the photo beach.png and the document notes.pdf changes from "You: " to "You: 2 attachments: Photo beach.png, Document notes.pdf". A single attachment gets the singular form.

File names bring edge cases of their own. A name can contain line breaks, so I pass it through `simplified()`, and if nothing remains the kind alone is spoken. A very long name matters too, because `capped()` goes back to the start of a run of letters, digits and dots rather than splitting it. A single name of 190 letters after "1 attachment: Photo " would be dropped entirely. I therefore shorten a name of more than 40 characters in its middle: 20 characters, an ellipsis and the last 19. The end stays because it carries the extension, which often tells similar files apart.

I do not add the attachments to the name when the message has text. The text already says what the message is about, and changing the name of every such bubble goes beyond the missing information I want to supply. A message with neither text nor attachments also keeps its present name, the label followed by a colon and a space, which is the state of a reply that has not begun. Both are decisions worth keeping visible in tests.

A bubble can start with attachments alone and then receive text through `grow()`. Since the name is now worked out on each growth, it lists the attachments while the text is blank and switches to the text with the first visible character. The name is still built from `m_text->text()`, the text that shows, so a very long message revealed over several frames is handled the same way: whatever shows so far decides the name, and the next call corrects it.

Callers notice only the name. Nothing in these places touches the size or painting of the bubble, and no signature changes. For ordinary text that starts with a visible character, the result should be the same as before, because the cut near 200 characters lies well within the first 800 units. A short text that begins with spaces or a line break does lose them in its name, which is intended.

Tests should pin the exact name for one attachment, for several, for a blank file name and for a name longer than 40 characters. They should also check that 100 family emoji are kept whole, that 300 end in an ellipsis after a whole emoji, and that 900 line feeds before a word give just the word. The streaming cases need `grow()` called in steps across the 800-unit mark, once with emoji and once with blanks, comparing the name with that of a bubble built from the final message at once. Plain text with an attachment should keep its present name.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,8 +35,11 @@
 constexpr qreal kCornerRadius = 10;
 // A chip's usual height, for the messages not built.
 constexpr int kChipEstimate = 46;
-// What a screen reader is told of the text: its start.
+// What a screen reader is told of the message, in characters: the start of its text, or the
+// list of its attachments when the text is blank.
 constexpr qsizetype kSpokenLength = 200;
+// The most it is told of one attachment's name, so that a long one leaves room for others.
+constexpr qsizetype kSpokenNameLength = 40;
 
 // The message without its text.
 ChatMessage headOf(const ChatMessage &message)
@@ -75,6 +79,65 @@
     return changed;
 }
 
+// The text from its first character that is no white space; empty when it has none. No
+// white space takes a surrogate pair, so each unit is looked at alone.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(),
+                                        [](QChar c) { return text::isWhitespace(c.unicode()); });
+    return text.sliced(first - text.begin());
+}
+
+// A file's name as it is spoken: on one line, and a long one without its middle, since its
+// end (a number, the extension) tells files apart as well as its start.
+QString spokenFileName(const QString &fileName)
+{
+    const QString name = fileName.simplified();
+    const qsizetype length = text::graphemeCount(name);
+    if (length <= kSpokenNameLength)
+        return name;
+    const qsizetype head = kSpokenNameLength / 2;
+    const qsizetype tail = kSpokenNameLength - head - 1;
+    return text::graphemePrefix(name, head) + u"\u2026"_s + text::graphemeDrop(name, length - tail);
+}
+
+// An attachment's kind and name; the kind alone when the name is blank.
+QString spokenAttachment(const ChatAttachment &attachment)
+{
+    const QString kind = toText(attachment.kind);
+    const QString name = spokenFileName(attachment.name);
+    if (name.isEmpty())
+        return kind;
+    return kind + u" "_s + name;
+}
+
+// How many attachments there are, first, so that a list cut short still tells it; then
+// what each one is.
+QString spokenAttachments(const QList<ChatAttachment> &attachments)
+{
+    const qsizetype count = attachments.size();
+    QString spoken = count == 1 ? u"1 attachment"_s : u"%1 attachments"_s.arg(count);
+    QString separator = u": "_s;
+    for (const ChatAttachment &attachment : attachments) {
+        spoken += separator;
+        spoken += spokenAttachment(attachment);
+        separator = u", "_s;
+    }
+    return text::capped(spoken, kSpokenLength);
+}
+
+// What is spoken of a message after its sender: the start of its text, or its attachments
+// when the text is blank.
+QString spokenContent(const QString &content, const QList<ChatAttachment> &attachments)
+{
+    const QStringView said = withoutLeadingBlanks(content);
+    if (said.isEmpty() && !attachments.isEmpty())
+        return spokenAttachments(attachments);
+    // Not cut beforehand: a cut by units could split a character and hide that the text
+    // goes on. capped() looks only at the start anyway.
+    return text::capped(said, kSpokenLength);
+}
+
 int screenDpiY()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -141,11 +204,9 @@
 
 void MessageBubble::updateAccessibleName()
 {
-    // The sender and the start of the text: a screen reader reads the bubble as a line of
-    // the conversation, never all of a long reply.
-    const QString &text = m_text->text();
-    const QString name = m_look.label + u": "_s +
-                         text::capped(QStringView(text).first(std::min(text.size(), 4 * kSpokenLength)), kSpokenLength);
+    // The sender and the start of the text, or the attachments sent without any: a screen
+    // reader reads the bubble as a line of the conversation, never all of a long reply.
+    const QString name = m_look.label + u": "_s + spokenContent(m_text->text(), m_head.attachments);
     if (name != accessibleName())
         setAccessibleName(name);
 }
@@ -184,10 +245,11 @@
     }
     // The text alone, and not kept here: the model's text then grows where it is, with no
     // copy of it left to make it copy itself.
-    const qsizetype before = m_text->text().size();
     m_showsWholeText = m_text->show(message.content, BubbleText::frameBudget(), true);
-    if (before < 4 * kSpokenLength)
-        updateAccessibleName();
+    // However long the text already is: it may have been blank so far, or hold few
+    // characters of many units each. Only its start is looked at, and a name that stays
+    // the same is not set again.
+    updateAccessibleName();
     place();
     return m_showsWholeText;
 }
